When a dictation result can no longer be typed into its field, it goes to the clipboard and only the log says so. The user should get a desktop notification, where one is available, saying that the text can be pasted. Otherwise a finished dictation seems lost. The notification should not quote the dictated words.

In keepUntyped, a non-empty result goes to d_.keepResult when that callback is set, and the only other effect is a log line with the character count and the reason. Nothing in that branch addresses the user. By then the field has closed or has stayed without focus too long, so the user is probably working somewhere else. They have no reason to expect new text on the clipboard, and may dictate the same words again.

The auxiliary text is a poor place for this message, because it belongs to a focused field and many apps do not draw it. The dependencies already include tellUser, a desktop notification that is used when dictation is refused for want of Full Access, so I use it here as well. I call it inside the branch that has just handed the text to keepResult, so the claim that the text is on the clipboard follows the hand-over. The other branch keeps its log line alone: either there is no text to paste, or there is no clipboard to paste from.

Take the result "hello world" with both callbacks set. Today keepResult receives it and the log line contains "(11 characters)", but the user is told nothing. With the new lines the user also gets the title "Dictation copied to the clipboard" and a message that begins "11 characters could not be typed". For the result "a" the message begins "1 character", because text::countText picks the singular. I state only the length, since a notification can be seen by other people and the words may be private.

tellUser is optional, so I check it before the call, and a setup without it behaves as it does now. A test should let a result expire or close its field, then expect one notification whose message gives the count and does not contain the dictated text. It should also check that nothing is sent when keepResult is missing or the text is empty.

@@ -23,6 +23,17 @@
 namespace {
 
 bool ibusEndsWord(std::string_view c) { return c == " " || c == "." || c == "," || c == "!" || c == "?"; }
+
+// What the user is told when a dictation result went to the clipboard instead of its field.
+constexpr std::string_view kResultKeptTitle = "Dictation copied to the clipboard";
+
+// Gives the result's length and not its words: a notification shows on the desktop, where others
+// may read it.
+std::string resultKeptMessage(std::string_view result) {
+  const auto count = static_cast<std::int64_t>(text::characterCount(result));
+  return text::countText(count, "character") +
+         " could not be typed into the field you dictated in. Paste the text where you want it.";
+}
 
 // The word the text before the cursor ends with, for telling whether a key corrected it.
 std::string ibusLastWord(const std::optional<std::string>& before) {
@@ -476,6 +487,9 @@
   if (d_.keepResult && !text.empty()) {
     d_.keepResult(text);
     log("Dictation result kept on the clipboard" + size + why);
+    // The field is gone or without focus, so the auxiliary text cannot say where the words went:
+    // without a notification the dictation looks lost.
+    if (d_.tellUser) d_.tellUser(std::string(kResultKeptTitle), resultKeptMessage(text));
   } else {
     log("Dictation result dropped" + size + why);
   }
